TempDir promises to remove its folder with all its content, but it leaves the tree behind when a test has built one so deep that its full paths exceed PATH_MAX. The failure is silent, so such folders pile up under the temporary directory from one test run to the next. The destructor should remove such a tree like any other. What holds today must go on holding: folders left without permissions are still removed, links are removed without touching what they point to, and the number of open descriptors does not grow with the depth of the tree.

The destructor works in two passes, and both of them name every entry by its full path. RestoreFolderPermissions walks the tree and gives u+rwx back, and then nftw walks it again and calls RemoveOne for each entry. The first pass builds each child as path + "/" + name, so the string grows with every level. RemoveOne receives a full path from nftw and hands it to rmdir or unlink unchanged.

The kernel refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating null. Beyond that length lstat fails with ENAMETOOLONG, and RestoreFolderPermissions simply returns. rmdir and unlink fail in the same way, and RemoveOne ignores their results. The deepest entries therefore stay, and every folder above them stays too, because rmdir does not remove a folder that still has content.

An example makes this concrete. Suppose path_ is "/tmp/t", which is 6 characters, and below it are 20 nested folders whose names are 250 characters each. The path of level n has 6 + 251 * n characters, so level 16 has 4022 and still fits, while level 17 has 4273 and does not. In the present code the lstat on level 17 fails, and so does the rmdir on it. Level 16 is then not empty when its turn comes, and neither is any level above it, so all 20 folders and "/tmp/t" itself remain.

Such a tree is legal, because a program can build it with mkdirat and openat from one folder to the next. It is also a natural fixture here, since the tests that use TempDir exercise code that walks and shreds whole folders. A cleanup that fails quietly on exactly this shape is a poor base for them. The remedy is that the cleanup itself never needs a long path.

I replace the two passes with one walk that works relative to an open folder. RemoveEntries holds a descriptor for the folder it is in and passes single names to fstatat, fchmodat, openat and unlinkat. Below the top folder the longest argument is one name plus "/.", so the depth of the tree no longer affects whether a call is accepted. Only path_ itself is still used as a path, and mkdtemp has probably accepted that already.

The obvious way to write such a walk keeps one descriptor open per level, but that only swaps one limit for another. A tree of a few thousand short names would run into the usual limit on open files, whereas the present first pass deliberately closes each folder before it recurses. I want to keep that property. RemoveEntries therefore gives up the parent when it steps into a child, and it reopens the parent through ".." on the way back.

The cost in descriptors is then constant. The walk holds the folder it stands in, and NamesIn opens one more for the time it takes to read the names. A step down or up also has two open for a moment, because Reset closes the old descriptor only after the new one has been opened. The small Descriptor class exists for this handover and for closing the last folder when the destructor is done.

I also consider keeping nftw and adding FTW_CHDIR, so that RemoveOne could work on the last part of the path. That changes the working directory of the whole process during a destructor, which could disturb a test that uses relative paths or still has threads running. It would also leave the permission pass with its own long paths. One walk that does both jobs is simpler to reason about than two with different limits.

Permissions have to be restored before a folder is read, and the new order guarantees it. RestoreFolderPermissions handles one entry, and RemoveEntries calls it just before NamesIn. Take a folder "locked" with mode 0000 that holds a file "x". Its mode becomes 0700, NamesIn returns "x", the walk steps in and unlinks it, steps back and removes "locked". The present code reaches the same result, but it needs the complete first pass before it removes anything.

Links need the same care as today. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so a link to a folder is not S_ISDIR. RestoreFolderPermissions then returns false, and unlinkat without flags removes just the link. The fchmodat call follows links, but it runs only on an entry that has been found to be a real folder. Nothing that a link points to is changed or entered.

A folder may stay closed even after the attempt to restore it, for instance because it belongs to another user. The walk must not step into it, since ".." could not be opened from there and the rest of the tree would be lost. This is why NamesIn opens the folder's name followed by "/.", which needs search permission on the folder as well as read permission. If that fails the list is empty, the walk stays where it is, and only the removal of the folder itself is tried.

If a step between folders still fails, the Descriptor holds -1. Every later call relative to it then fails with EBADF, so the walk does no harm and merely leaves what remains. This should be very rare, because a folder is entered only after its names have been read, and the parent was open a moment earlier. Other failures are ignored entry by entry, as RemoveOne does today, so one stuck file does not keep its siblings.

The top folder needs its own small case in the destructor. nftw also accepts a path that is not a folder, and RemoveOne would unlink it. I keep that by calling unlink when RestoreFolderPermissions says that path_ is not a folder, which is harmless if a test has already removed it. Otherwise the destructor opens path_, removes its entries and finishes with rmdir. With nftw gone, ftw.h has no further use here.

A test should build a tree like the one in the example with mkdirat and openat, put a file at the bottom, and check after the destructor that lstat on the top folder reports ENOENT. A second case should give one of the deep folders mode 0000, and a third should place a link to an outside folder near the bottom and check that the outside content survives. A tree with more levels than the descriptor limit, using one-letter names, would pin down the walk through "..".

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,33 @@
 
 namespace {
 
+// Holds one open descriptor, or -1 for none, and closes it when it goes. Reset takes the next
+// descriptor and closes the one held before, which is how the removal steps between folders.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder name, looked up from the open folder at; -1 when that fails.
+int OpenFolder(int at, const std::string& name)
+{
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // errno is read when the message is built, so Fail must follow the failing call directly, as in
 // "cannot create folder /tmp/x/a: Permission denied".
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
@@ -28,43 +54,62 @@
 }
 
 // Tests leave folders without write or search permission behind on purpose;
-// removing their content needs u+rwx back first. The walk uses lstat only, so
-// a link inside the tree never changes anything outside it.
-void RestoreFolderPermissions(const std::string& path)
-{
-    // lstat does not follow links, so a link to a folder is not S_ISDIR and the walk stops there.
+// removing their content needs u+rwx back first. Handles the one entry name of
+// the open folder at, and returns whether it is a folder. Links are not
+// followed, so a link inside the tree never changes anything outside it.
+bool RestoreFolderPermissions(int at, const std::string& name)
+{
+    // AT_SYMLINK_NOFOLLOW describes the link itself, so a link to a folder is not S_ISDIR and
+    // counts as a plain entry.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
     // chmod runs only when some of u+rwx is missing, and it adds them to the existing mode bits.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-
-    // Names are gathered and the folder closed before recursing, so only one folder stream is open
-    // at a time however deep the tree is.
-    std::vector<std::string> children;
-    if (DIR* dir = ::opendir(path.c_str())) {
+        ::fchmodat(at, name.c_str(), st.st_mode | S_IRWXU, 0);
+    return true;
+}
+
+// Gathers the names in a folder and closes it again, so no folder stream stays open during the
+// removal. Opening "folder/." needs search permission as well as read permission, so a folder
+// that cannot be entered gives no names.
+std::vector<std::string> NamesIn(int at, const std::string& folder)
+{
+    std::vector<std::string> names;
+    const int fd = OpenFolder(at, folder + "/.");
+    if (DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd)) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            children.push_back(path + "/" + name);
+            names.push_back(name);
         }
         ::closedir(dir);
     }
-    for (const std::string& child : children)
-        RestoreFolderPermissions(child);
-}
-
-// With FTW_DEPTH each folder is reported after its content; failures are ignored so one stuck
-// entry does not stop the rest.
-int RemoveOne(const char* path, const struct stat*, int flag, struct FTW*)
-{
-    if (flag == FTW_DP || flag == FTW_D)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;  // keep going: remove as much as can be removed
+    return names;
+}
+
+// Removes the named entries of folder, each folder after its content. Every call gets a single
+// name relative to the open folder, so the tree may be deeper than PATH_MAX allows for a path.
+// Failures are ignored so one stuck entry does not stop the rest.
+void RemoveEntries(Descriptor& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!RestoreFolderPermissions(folder.Get(), name)) {
+            ::unlinkat(folder.Get(), name.c_str(), 0);
+            continue;
+        }
+        const std::vector<std::string> content = NamesIn(folder.Get(), name);
+        if (!content.empty()) {
+            // The parent is closed on the way down and reopened through "..", so the number of
+            // open descriptors does not grow with the depth. Should a step fail, folder holds -1
+            // and the remaining calls fail without effect.
+            folder.Reset(OpenFolder(folder.Get(), name));
+            RemoveEntries(folder, content);
+            folder.Reset(OpenFolder(folder.Get(), ".."));
+        }
+        ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Creates each folder before a '/' in name: "a/b/c.txt" makes root/a, then root/a/b, and a name
@@ -103,11 +148,15 @@
 {
     if (path_.empty())
         return;
-    // Permissions come back first, because the removal cannot enter or empty folders that lack
-    // u+rwx; FTW_PHYS keeps nftw from following links, FTW_DEPTH removes content before its
-    // folder, and 16 is the limit on open folder handles.
-    RestoreFolderPermissions(path_);
-    ::nftw(path_.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
+    // Only the top folder is reached by its path; everything below it is reached from the folder
+    // that holds it. If a test left something other than a folder here, that is unlinked.
+    if (!RestoreFolderPermissions(AT_FDCWD, path_)) {
+        ::unlink(path_.c_str());
+        return;
+    }
+    Descriptor folder(OpenFolder(AT_FDCWD, path_));
+    RemoveEntries(folder, NamesIn(AT_FDCWD, path_));
+    ::rmdir(path_.c_str());
 }
 
 std::string TempDir::WriteFile(const std::string& name, const std::string& content) const
